The rules for sharing a volume load over an element's nodes are written out more than once in the volume load weights code. The check that a type's node count is usable, the conditions for integrating the shares, and the fallback to equal shares are each repeated between integrating an element here and taking integrals from the element-matrix pass. Both routes must give bit-for-bit equal shares, so a rule changed in one place could silently break that. Each of these rules should be stated once and used by both routes, with the same results and the same public interface.

There are two ways to arrive at an element's shares. In the first, elementWeights integrates the element through consistentWeights. In the second, VolumeLoadShareCollector::add receives integrals and a volume that another pass has already summed. The element-matrix preprocessing uses the second: it asks shapeValues for N, sums alongside its own work, and calls add with the integrals, or with null when shapeValues gave null. The results have to agree exactly, because the right-hand side and the heat reports take their shares from either source.

The arithmetic that matters is already shared, since both routes end in sharesFromSums. The decisions around it are not. The test on the node count, a type that is present with no_nodes above 0 and at most MAX_NODES, stands in elementWeights, in shapeValues and again in add, twice negated and once not. The fill with 1.0 / n stands in both elementWeights and add. The call to integrable, followed by a lookup in the rule tables, stands in both elementWeights and shapeValues.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If someone raised the limit for one route or added a condition to the other, the code would still compile, and one mesh would get different shares depending on which pass happened to fill its table first. That kind of discrepancy is hard to trace from a temperature result.

The State constructor holds a fourth, slightly different version of the count. It adds std::min(no_nodes, MAX_NODES) to the total it reserves, so a type of 30 nodes reserves 27 entries, although elementWeights and add both give such a type no shares at all. This only wastes a little capacity, but it shows how a rule drifts once it is restated.

I start with the count. A helper, shareCount, returns no_nodes when the type is usable and 0 otherwise. elementWeights, the table under construction, the reservation and the integration conditions all ask it. Since 0 already means that there are no shares, no separate flag is needed.

Next come the integration conditions. The only purpose of integrable is to decide whether a RuleTable may be used, and both of its callers look that table up straight afterwards. I therefore let ruleTableOf answer both questions: it returns the table, or null when the shares are to be equal. It gets the rule from ruleOf, which integrable was repeating inline. A non-null rule implies a non-null volume type, so reading shapeFunctions and localGradients after that check is safe.

The third rule is the step from integrals to shares. sharesFromSums reports failure and leaves its caller to fill in equal shares, which is why the fill appears twice. writeShares makes that decision itself: it divides by the volume when integrals are given and the volume is positive and finite, and otherwise writes 1.0 / n. A NaN volume fails volume > 0.0, so it still ends in equal shares, as it does under the present negated test.

The integration itself then becomes integrateShapes, which adds the integrals into the caller's array and returns the volume. When the element has no rule table it returns 0.0, and writeShares already treats that as a case for equal shares. The loop over groups and lanes keeps its order, and each term is still N[i] * dV with the same dV. Division by the volume also happens once per node, as before, so I expect every bit of the result to stay the same.

With integrals and a volume as the common currency, State::append can take those two instead of finished weights. It extends the shares array by shareCount entries and lets writeShares fill them in place. VolumeLoadShareCollector::add becomes a single call to append, and integrateMesh makes the same call after integrateShapes. From that point on, the two ways of building a mesh's table are literally the same code.

I considered having integrateMesh drive the collector through its public shapeValues and add. That would hide less than it seems to, because the determinant loop would still have to live somewhere, and elementWeights needs it for a single element as well. I also considered keeping sharesFromSums and only wrapping the fill, but then add would still need its own test for null integrals.

Take an element with 4 nodes, integrals 0.25, 0.5, 0.5, 0.75 and volume 2.0 passed to add. The present lines set n to 4, sharesFromSums gives 0.125, 0.25, 0.25, 0.375, and append copies those in. Under the new lines shareCount gives 4, and writeShares puts the same four quotients directly into the table. If an 8-node element arrives with null integrals, the present code fills eight values of 0.125, and writeShares produces the same eight, whatever the volume is.

The empty case needs some care. For an element without a type, add today leaves n at 0 and appends an empty range, so the element still gets its start, types and rules entries. In the new append, resize adds nothing, and writeShares runs a loop of zero steps. I compute 1.0 / n inside that loop rather than before it, so there is no division by zero when n is 0. The bookkeeping entries are still pushed, which matters because keepWith compares the number of types with the number of elements.

One ownership detail changes: integrateShapes adds to an array that it does not clear, so its callers must start from zeros. Both elementWeights and integrateMesh declare the array with an empty initializer, and in integrateMesh the declaration sits inside the loop, so one element's sums cannot leak into the next. The comment on the function states this requirement.

Callers should notice nothing: the signatures of shapeValues and add stay as they are, and elementWeights still returns the count. The existing tests already compare the shares kept with a mesh against those of a lone element with exact equality, which is the right check for this work. They should keep covering the mesh's own integration as well as the collector route, including elements that fall back to equal shares, because those are the cases where the two routes used to decide separately.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int MAX_NODES = fem::ShapeFunctions::MAX_NODES;
+
+// How many nodes the element's shares go to: 0 without a type, and for a
+// type larger than any in the catalogue (MAX_NODES values do not hold it).
+int shareCount(const fem::VolumeElement& element) {
+  const fem::ElementType* type = element.elementType;
+  return type != nullptr && type->no_nodes > 0 && type->no_nodes <= MAX_NODES ? type->no_nodes : 0;
+}
 
 bool hasAllNodes(const fem::VolumeElement& element, int n) {
   if (element.no_nodes() < n) return false;
@@ -67,32 +74,38 @@
   std::vector<std::unique_ptr<RuleTable>> tables;
 };
 
-// Whether the element's shares can be integrated: a volume type with a rule,
-// shape functions and local gradients, and all its nodes.
-bool integrable(const fem::VolumeElement& element, int n) {
+// The table the element's shares are integrated with, or null when they
+// cannot be integrated and are equal: that takes a volume type with a rule,
+// shape functions and local gradients, and all the element's nodes.
+const RuleTable* ruleTableOf(const fem::VolumeElement& element, RuleTables& tables) {
+  const int n = shareCount(element);
+  const math::GaussIntegrator3D* rule = ruleOf(element);
+  if (n == 0 || rule == nullptr || rule->no_points <= 0 || !hasAllNodes(element, n)) return nullptr;
   const fem::VolumeElementType* type = element.volumeType();
-  const math::GaussIntegrator3D* rule = type != nullptr ? type->gaussIntegrator.get() : nullptr;
-  return rule != nullptr && rule->no_points > 0 && type->shapeFunctions != nullptr &&
-         type->localGradients != nullptr && n <= MAX_NODES && hasAllNodes(element, n);
-}
-
-// The shares from sum[i] = the integral of N_i dV and the element's volume,
-// both summed point by point in the rule's order; false when no positive
-// finite volume came out.
-bool sharesFromSums(int n, const double* sum, double volume, double* w) {
-  if (!(volume > 0.0) || !std::isfinite(volume)) return false;
-  for (int i = 0; i < n; ++i) w[i] = sum[i] / volume;
-  return true;
+  if (type->shapeFunctions == nullptr || type->localGradients == nullptr) return nullptr;
+  return &tables.of(type);
+}
+
+// The n shares into w from integrals[i] = the integral of N_i dV and the
+// element's volume, both summed point by point in the rule's order; equal
+// shares without integrals or without a positive finite volume.
+void writeShares(int n, const double* integrals, double volume, double* w) {
+  const bool integrated = integrals != nullptr && volume > 0.0 && std::isfinite(volume);
+  for (int i = 0; i < n; ++i) w[i] = integrated ? integrals[i] / volume : 1.0 / n;
 }
 
 // Integrates N_i |det J| with the type's own rule, as the element matrix
-// does (the same det J, the same order of sums); false when no positive
-// finite volume comes out.
-bool consistentWeights(const fem::VolumeElement& element, const RuleTable& table, int n, double* w) {
+// does (the same det J, the same order of sums): adds to integrals, which
+// the caller has zeroed, and returns the volume; 0 when the element's
+// shares cannot be integrated.
+double integrateShapes(const fem::VolumeElement& element, RuleTables& tables, double* integrals) {
+  const RuleTable* found = ruleTableOf(element, tables);
+  if (found == nullptr) return 0.0;
+  const RuleTable& table = *found;
+  const int n = table.type->no_nodes;
   const math::GaussIntegrator3D& rule = *table.type->gaussIntegrator;
   double X[MAX_NODES][3];
   fem::ShapeFunctions::gatherCoordinates(n, element.nodes.data(), X);
-  double sum[MAX_NODES] = {};
   double volume = 0.0;
   // Only det J enters: the weights need no gradients. It is formed four
   // points at a time; the points are added one after the other.
@@ -104,21 +117,19 @@
       const int p = LANES * q + lane;
       const double dV = std::fabs(det.lane[lane] * rule.weight[p]);
       const double* N = &table.N[static_cast<std::size_t>(p * n)];
-      for (int i = 0; i < n; ++i) sum[i] += N[i] * dV;
+      for (int i = 0; i < n; ++i) integrals[i] += N[i] * dV;
       volume += dV;
     }
   }
-  return sharesFromSums(n, sum, volume, w);
-}
-
-// The element's weights into w; returns their count (0 for a type larger
-// than any in the catalogue: w has no room for it).
+  return volume;
+}
+
+// The element's weights into w; returns their count, shareCount(element).
 int elementWeights(const fem::VolumeElement& element, RuleTables& tables, double* w) {
-  const fem::ElementType* type = element.elementType;
-  if (type == nullptr || type->no_nodes <= 0 || type->no_nodes > MAX_NODES) return 0;
-  const int n = type->no_nodes;
-  if (!integrable(element, n) || !consistentWeights(element, tables.of(element.volumeType()), n, w))
-    std::fill(w, w + n, 1.0 / n);
+  const int n = shareCount(element);
+  double integrals[MAX_NODES] = {};
+  const double volume = integrateShapes(element, tables, integrals);
+  writeShares(n, integrals, volume, w);
   return n;
 }
 
@@ -137,14 +148,18 @@
     table->rules.reserve(elements.size());
     std::size_t total = 0;
     for (const fem::VolumeElement& element : elements)
-      if (element.elementType != nullptr && element.elementType->no_nodes > 0)
-        total += static_cast<std::size_t>(std::min(element.elementType->no_nodes, MAX_NODES));
+      total += static_cast<std::size_t>(shareCount(element));
     table->shares.reserve(total);
     table->start.push_back(0);
   }
 
-  void append(const fem::VolumeElement& element, const double* w, int n) {
-    table->shares.insert(table->shares.end(), w, w + n);
+  // The next element's shares, from its integrals and volume as writeShares
+  // takes them.
+  void append(const fem::VolumeElement& element, const double* integrals, double volume) {
+    const int n = shareCount(element);
+    const std::size_t first = table->shares.size();
+    table->shares.resize(first + static_cast<std::size_t>(n));
+    writeShares(n, integrals, volume, table->shares.data() + first);
     table->start.push_back(table->shares.size());
     table->types.push_back(element.elementType);
     table->rules.push_back(ruleOf(element));
@@ -157,21 +172,12 @@
 VolumeLoadShareCollector::~VolumeLoadShareCollector() = default;
 
 const double* VolumeLoadShareCollector::shapeValues(const fem::VolumeElement& element) {
-  const fem::ElementType* type = element.elementType;
-  if (type == nullptr || type->no_nodes <= 0 || type->no_nodes > MAX_NODES || !integrable(element, type->no_nodes))
-    return nullptr;
-  return state->tables.of(element.volumeType()).N.data();
+  const RuleTable* table = ruleTableOf(element, state->tables);
+  return table != nullptr ? table->N.data() : nullptr;
 }
 
 void VolumeLoadShareCollector::add(const fem::VolumeElement& element, const double* integrals, double volume) {
-  const fem::ElementType* type = element.elementType;
-  double w[MAX_NODES];
-  int n = 0;
-  if (type != nullptr && type->no_nodes > 0 && type->no_nodes <= MAX_NODES) {
-    n = type->no_nodes;
-    if (integrals == nullptr || !sharesFromSums(n, integrals, volume, w)) std::fill(w, w + n, 1.0 / n);
-  }
-  state->append(element, w, n);
+  state->append(element, integrals, volume);
 }
 
 void VolumeLoadShareCollector::keepWith(fem::Mesh& mesh) {
@@ -188,8 +194,11 @@
 
 std::shared_ptr<fem::VolumeLoadShareTable> integrateMesh(const std::vector<fem::VolumeElement>& elements) {
   VolumeLoadShareCollector::State state(elements);
-  double w[MAX_NODES];
-  for (const fem::VolumeElement& element : elements) state.append(element, w, elementWeights(element, state.tables, w));
+  for (const fem::VolumeElement& element : elements) {
+    double integrals[MAX_NODES] = {};
+    const double volume = integrateShapes(element, state.tables, integrals);
+    state.append(element, integrals, volume);
+  }
   return state.table;
 }
 
